The binary record code for Value spells out the field order of points, durations, nodes and relationships twice, once for encoding and once for decoding. Nothing in the bytes identifies a field, so if start_id and end_id were exchanged on one side only, relationships would read back reversed without any error. binrec_size_of_value_map also repeats the widths of the map record by hand. I want each of those four field orders stated once for both directions, and the map size taken from the encoder itself. The bytes, sizes, decoded values and errors must stay exactly as they are.

The record format has no field names, so the order of the reads and writes is the format. At present encode_rel_value writes id, start_id, end_id, rel_type and properties, and decode_rel_at lists the same five fields again as separate reads. encode_node_value and decode_node_at form a second such pair, and the Point and Duration cases in the two switches form two more.

The comments already admit the weakness. The one above encode_rel_value says that swapping two ids would go unnoticed by the decoder, and the one in the Duration decode case says that the widths must match encode_value. These are rules that only a careful reader enforces.

A concrete relationship shows the risk. With id 7, start_id 3, end_id 9, rel_type "KNOWS" and no properties, the bare record is three 4-byte numbers, an 8-byte length, 5 text bytes and an 8-byte zero count, 33 bytes in all. If someone exchanged the start_id and end_id lines in the encoder only, the decoder would accept all 33 bytes and return start_id 9 and end_id 3. No check could fail, because both fields are valid 32-bit integers.

I therefore want one function per record that names the fields in order and runs in both directions. rel_fields, node_fields, point_fields and duration_fields are templates over an io object and a record. For writing, io is the BinrecEncoder itself and the record is const. For reading, io is a small RecordReader whose members have the same names as the encoder's but take a reference and fill it in.

Using the encoder directly as the writing side keeps this small. It already has u32, i32, i64, f64 and str, so encode_rel_value becomes a single call to rel_fields. Only the reading side needs an adapter, because the decoder returns a BinrecResult where the encoder returns a BinrecStatus. RecordReader::store bridges that: it moves the value into the field, or passes the decoder's error on.

I considered changing BinrecDecoder so that it offers the reference-taking members itself. That class lives in a shared header and serves other record types, so it is the wrong place for a need of this file. Keeping the pairs and strengthening the comments would cost less, but it would leave the rule just as unenforced as it is now.

Two kinds of field are not single primitives: the labels of a node and a property map. For these, labels_field and map_field each have one overload for the encoder and one for RecordReader. The reading overloads are declared after node_fields and rel_fields, which is valid because the call depends on the template argument: argument-dependent lookup finds them through RecordReader at instantiation. The map overloads delegate to encode_value_map and decode_map_at, so the map format itself does not move.

The nesting level needs care. decode_node_at and decode_rel_at receive depth and hand it unchanged to decode_map_at for the properties, while labels take no level. RecordReader carries that same depth and map_field passes it on without adding anything, so the decoder refuses nested values at the same level as before. Point and Duration contain no map, so the depth in their reader is simply unused.

Label counts come from the input before any label has been seen. The present loop reserves through reserve_cap_for<std::string> and then appends labels as they arrive, and I keep both steps in the reading overload of labels_field. Errors also stay the same: if a relationship is cut off after start_id, the read of end_id fails, store returns that same BinrecError, and decode_rel_at drops the partly filled record.

The reference parameters bring a useful extra check. The encoder's i32 takes its argument by value, so a field widened to 64 bits would convert to int32_t on the way in, with at most a compiler warning. RecordReader::i32 takes int32_t&, which cannot bind to a wider member. Since duration_fields is instantiated for both directions, a wrong width stops the build instead of cutting off data.

The Point case in the decoder has a comment explaining why latitude and longitude are read in two statements rather than inside the call to Value::point. That reasoning still holds, but point_fields satisfies it by its own sequence of statements, so the warning is no longer needed at the call site. A Point with lat 48.5 and lon 2.25 is still variant index 6 followed by the two doubles, latitude first, and decodes to the same pair.

binrec_size_of_value_map is another restatement of the format, with a literal 8 for the count and another 8 for each key length. Running encode_value_map over the size counter gives the same numbers. An empty map is 8 bytes either way. A map with the key "ab" and the Int64 5 is 8 + 8 + 2 + 12 = 30 by the present sum, and the encoder writes a count of 8 bytes, a length of 8, 2 key bytes, a 4-byte variant index and an 8-byte integer, which is also 30.

For callers nothing changes. The public encode and decode functions keep their signatures. append_value_binrec is used for edge properties on disk and connection columns go through encode_value and decode_value, so the byte layout has to be identical, and it is, because each shared function lists the fields in the order that both sides use today.

The tests need one shift in emphasis. Once both directions share an order, a round trip can no longer reveal that someone reordered the fields: the pair would agree with itself while records already saved were misread. A test should therefore compare exact bytes. The Duration with months 1, days 2 and seconds 3 should give 09 00 00 00, then 01 00 00 00, 02 00 00 00, and 03 followed by seven zero bytes. The 33-byte relationship above deserves the same treatment, along with a truncated copy that must fail, and the size of a small map should equal the length of its encoding.

@@ -1,8 +1,9 @@
 /*
  * Holds the binary record format of Value and its JSON writer. encode_value writes the tag as a
- * variant index and then the payload, recursing into containers; decode_value_at reads the same
- * fields in the same order and limits the nesting depth. No field names are stored, so both sides
- * must change together. The encoder is a template over its sink, so writing and size counting
+ * variant index and then the payload, recursing into containers; decode_value_at reads it back and
+ * limits the nesting depth. No field names are stored, so both sides must agree on the order: for
+ * points, durations, nodes and relationships they run the same *_fields templates, and elsewhere
+ * they must change together. The encoder is a template over its sink, so writing and size counting
  * share one description of the format. The JSON part only writes, in a tagged form and a bare
  * payload form.
  */
@@ -36,25 +37,66 @@
   return {};
 }
 
-// Writes id, labels, then properties, with no variant index in front; encode_value adds that when
-// the node is inside a Value. decode_node_at mirrors this order.
+namespace {
+
+// The writing side of the two fields that are not single primitives. The overloads that read them
+// stand beside RecordReader.
+template <class Sink>
+BinrecStatus labels_field(BinrecEncoder<Sink>& enc, const std::vector<std::string>& labels) {
+  OB_BR_TRY(enc.count(labels.size()));
+  for (const auto& l : labels) OB_BR_TRY(enc.str(l));
+  return {};
+}
+
+template <class Sink>
+BinrecStatus map_field(BinrecEncoder<Sink>& enc, const ValueMap& m) {
+  return encode_value_map(enc, m);
+}
+
+// The field orders, each stated once for both directions. `io` is a BinrecEncoder, and the record
+// is then const, or a RecordReader, which has members of the same names and fills the record in.
+// Reordering fields here keeps the two sides in step but makes saved records unreadable.
+template <class Io, class R>
+BinrecStatus point_fields(Io& io, R& p) {
+  OB_BR_TRY(io.f64(p.lat));
+  return io.f64(p.lon);
+}
+
+template <class Io, class R>
+BinrecStatus duration_fields(Io& io, R& d) {
+  OB_BR_TRY(io.i32(d.months));
+  OB_BR_TRY(io.i32(d.days));
+  return io.i64(d.seconds);
+}
+
+template <class Io, class R>
+BinrecStatus node_fields(Io& io, R& n) {
+  OB_BR_TRY(io.u32(n.id));
+  OB_BR_TRY(labels_field(io, n.labels));
+  return map_field(io, n.properties);
+}
+
+// The three ids are plain 32-bit numbers; nothing in the bytes tells them apart.
+template <class Io, class R>
+BinrecStatus rel_fields(Io& io, R& r) {
+  OB_BR_TRY(io.u32(r.id));
+  OB_BR_TRY(io.u32(r.start_id));
+  OB_BR_TRY(io.u32(r.end_id));
+  OB_BR_TRY(io.str(r.rel_type));
+  return map_field(io, r.properties);
+}
+
+}  // namespace
+
+// Writes no variant index in front; encode_value adds that when the node is inside a Value.
 template <class Sink>
 BinrecStatus encode_node_value(BinrecEncoder<Sink>& enc, const NodeValue& n) {
-  OB_BR_TRY(enc.u32(n.id));
-  OB_BR_TRY(enc.count(n.labels.size()));
-  for (const auto& l : n.labels) OB_BR_TRY(enc.str(l));
-  return encode_value_map(enc, n.properties);
-}
-
-// The three ids are plain 32-bit numbers in the order id, start, end. Nothing in the bytes tells
-// them apart, so swapping two would go unnoticed by the decoder.
+  return node_fields(enc, n);
+}
+
 template <class Sink>
 BinrecStatus encode_rel_value(BinrecEncoder<Sink>& enc, const RelValue& r) {
-  OB_BR_TRY(enc.u32(r.id));
-  OB_BR_TRY(enc.u32(r.start_id));
-  OB_BR_TRY(enc.u32(r.end_id));
-  OB_BR_TRY(enc.str(r.rel_type));
-  return encode_value_map(enc, r.properties);
+  return rel_fields(enc, r);
 }
 
 // All nodes come first and then all relationships, not alternating along the path. Both counts are
@@ -80,19 +122,11 @@
     case ValueTag::String: return enc.str(v.as_string());
     case ValueTag::Boolean: return enc.boolean(v.as_boolean());
     case ValueTag::DateTime: return enc.date(v.as_date());
-    // Latitude before longitude; the decoder relies on this order alone.
-    case ValueTag::Point:
-      OB_BR_TRY(enc.f64(v.as_point().lat));
-      return enc.f64(v.as_point().lon);
+    case ValueTag::Point: return point_fields(enc, v.as_point());
     // The variant index is the whole record of a Null.
     case ValueTag::Null: return {};
     case ValueTag::NodeRef: return enc.u32(v.as_node_ref());
-    case ValueTag::Duration: {
-      const Duration& d = v.as_duration();
-      OB_BR_TRY(enc.i32(d.months));
-      OB_BR_TRY(enc.i32(d.days));
-      return enc.i64(d.seconds);
-    }
+    case ValueTag::Duration: return duration_fields(enc, v.as_duration());
     case ValueTag::Node: return encode_node_value(enc, v.as_node());
     case ValueTag::Relationship: return encode_rel_value(enc, v.as_relationship());
     case ValueTag::Path: return encode_path_value(enc, v.as_path());
@@ -140,12 +174,8 @@
 }
 
 uint64_t binrec_size_of_value_map(const ValueMap& m) {
-  // Computed by hand rather than by running encode_value_map: 8 bytes for the entry count, then 8
-  // for each key's length, the key's bytes and the value's record. An empty map takes 8; an entry
-  // keyed "ab" adds 10 plus the size of its value. These widths must follow those of the encoder.
-  uint64_t n = 8;
-  for (const auto& [k, v] : m) n += 8 + k.size() + binrec_size_of_value(v);
-  return n;
+  // An empty map takes 8 bytes; an entry keyed "ab" adds 10 plus the size of its value.
+  return binrec_size_of([&](auto& enc) { return encode_value_map(enc, m); });
 }
 
 BinrecStatus serialize_value_map_binrec(const ValueMap& m, ByteStream& out) {
@@ -204,32 +234,57 @@
   return ValueMap(std::move(entries));
 }
 
-// Reads in the order of encode_node_value. The labels are plain strings and take no nesting level;
-// only the properties can nest further, so `depth` is passed on to them alone.
+// Runs the *_fields templates for reading: the members are named as in BinrecEncoder but fill the
+// field they are given. They take exact references, so a field of another width does not compile.
+// Only a property map can nest further, so `depth` is for map_field alone.
+template <class Source>
+struct RecordReader {
+  BinrecDecoder<Source>& dec;
+  size_t depth;
+
+  BinrecStatus u32(uint32_t& x) { return store(x, dec.u32()); }
+  BinrecStatus i32(int32_t& x) { return store(x, dec.i32()); }
+  BinrecStatus i64(int64_t& x) { return store(x, dec.i64()); }
+  BinrecStatus f64(double& x) { return store(x, dec.f64()); }
+  BinrecStatus str(std::string& s) { return store(s, dec.string()); }
+
+  template <class T>
+  static BinrecStatus store(T& field, BinrecResult<T> read) {
+    OB_BR_ASSIGN(field, std::move(read));
+    return {};
+  }
+};
+
+template <class Source>
+BinrecStatus labels_field(RecordReader<Source>& io, std::vector<std::string>& labels) {
+  OB_BR_ASSIGN(uint64_t count, io.dec.count());
+  labels.reserve(reserve_cap_for<std::string>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    OB_BR_ASSIGN(std::string label, io.dec.string());
+    labels.push_back(std::move(label));
+  }
+  return {};
+}
+
+template <class Source>
+BinrecStatus map_field(RecordReader<Source>& io, ValueMap& m) {
+  return io.store(m, decode_map_at(io.dec, io.depth));
+}
+
+// Here and in decode_rel_at a failed read returns its error and drops the partial record.
 template <class Source>
 BinrecResult<NodeValue> decode_node_at(BinrecDecoder<Source>& dec, size_t depth) {
   NodeValue n;
-  OB_BR_ASSIGN(n.id, dec.u32());
-  OB_BR_ASSIGN(uint64_t count, dec.count());
-  n.labels.reserve(reserve_cap_for<std::string>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    OB_BR_ASSIGN(std::string label, dec.string());
-    n.labels.push_back(std::move(label));
-  }
-  OB_BR_ASSIGN(n.properties, decode_map_at(dec, depth));
+  RecordReader<Source> io{dec, depth};
+  OB_TRY(node_fields(io, n));
   return n;
 }
 
-// Mirrors encode_rel_value field by field; any failed read returns its error and drops the partial
-// relationship.
 template <class Source>
 BinrecResult<RelValue> decode_rel_at(BinrecDecoder<Source>& dec, size_t depth) {
   RelValue r;
-  OB_BR_ASSIGN(r.id, dec.u32());
-  OB_BR_ASSIGN(r.start_id, dec.u32());
-  OB_BR_ASSIGN(r.end_id, dec.u32());
-  OB_BR_ASSIGN(r.rel_type, dec.string());
-  OB_BR_ASSIGN(r.properties, decode_map_at(dec, depth));
+  RecordReader<Source> io{dec, depth};
+  OB_TRY(rel_fields(io, r));
   return r;
 }
 
@@ -286,11 +341,10 @@
       return Value::date(d);
     }
     case ValueTag::Point: {
-      // Two separate statements, because C++ does not fix the order in which function arguments
-      // are evaluated: reading both inside the call could swap latitude and longitude.
-      OB_BR_ASSIGN(double lat, dec.f64());
-      OB_BR_ASSIGN(double lon, dec.f64());
-      return Value::point(lat, lon);
+      Point p;
+      RecordReader<Source> io{dec, depth};
+      OB_TRY(point_fields(io, p));
+      return Value::point(p.lat, p.lon);
     }
     case ValueTag::Null: return Value::null();
     case ValueTag::NodeRef: {
@@ -298,12 +352,10 @@
       return Value::node_ref(x);
     }
     case ValueTag::Duration: {
-      // Read one by one for the same reason as the point; the widths, 32, 32 and 64 bits, must
-      // match encode_value.
-      OB_BR_ASSIGN(int32_t months, dec.i32());
-      OB_BR_ASSIGN(int32_t days, dec.i32());
-      OB_BR_ASSIGN(int64_t seconds, dec.i64());
-      return Value::duration(months, days, seconds);
+      Duration d;
+      RecordReader<Source> io{dec, depth};
+      OB_TRY(duration_fields(io, d));
+      return Value::duration(d.months, d.days, d.seconds);
     }
     case ValueTag::Node: {
       // The node itself is at `depth`, so its property values are one level further down.
